The caster's own test only ever casts a shadow at full opacity, so one that mishandled a lower opacity would still pass it. Check that shadows cast at lower opacities are proportionally fainter, pixel by pixel, and that they leave the shared scratch fit for the next shadow.

The `cast` lambda paints a square's coverage and calls `caster->castShadow(c.shadow, 1.0, false)`, so the opacity argument is fixed at 1.0 in every case. The header says the shadow is composited at `opacity` times its colour's, and the surface probably relies on that for translucent paint. Here, though, a caster that ignored the argument, or applied it to only part of the blurred spread, would produce the same bytes and pass.

I want `cast` to take the opacity, defaulting to 1.0, so that the existing calls keep their meaning. The natural reference is the full-strength `shadow` vector that the test already holds: offset, blur and scale are the same, so each pixel's alpha should simply scale. That is better than adding an opacity field to the table of cases, which would give each case a different strength but no full-strength shadow to compare it with. A separate test would have to repeat the bitmap and context setup.

Exact equality would be wrong, because alpha is stored in 8 bits and both the colour and the mask product may be rounded. A pixel at 255 cast at 0.5 should be 127.5, which can only be stored as 127 or 128. I allow a difference of 2 steps of alpha, which leaves room for several roundings. The price is that very faint pixels prove little: a pixel at 4 left unscaled at 0.5 is only 2 steps off. The stronger pixels carry the check. For a pixel at 200, opacity 0.5 expects 100 and 0.25 expects 50, so a caster that ignored the opacity would be off by 100 and 150. Under the present lines that caster goes unnoticed.

I take the worst difference over the bitmap and check it once per opacity, since one failure per pixel would bury the message. The sizes have to match first, because `cast` returns an empty vector when no caster can be had. The fainter shadows go through the shared scratch, and casting at full opacity once more must then reproduce `shadow` exactly, which pins down that they leave nothing behind.

@@ -107,8 +107,8 @@
   for (const auto& c : cases) {
     const int pixels = static_cast<int>(c.side * c.scale);
     const double from = c.side / 2 - 4, to = c.side / 2 + 4;
-    // The alpha of every pixel of the shadow the square casts, alone.
-    auto cast = [&](ShadowScratch& on) {
+    // The alpha of every pixel of the shadow the square casts, alone, at `opacity` times its colour's.
+    auto cast = [&](ShadowScratch& on, double opacity = 1.0) {
       cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
       cairo_t* cr = cairo_create(bitmap);
       cairo_scale(cr, c.scale, c.scale);
@@ -117,7 +117,7 @@
         cairo_rectangle(caster->coverageContext(), from, from, to - from, to - from);
         cairo_fill(caster->coverageContext());
         caster->coverage().findUsed(caster->framePixels(from, from, to, to));
-        caster->castShadow(c.shadow, 1.0, false);
+        caster->castShadow(c.shadow, opacity, false);
         caster->clear();
         cairo_surface_flush(bitmap);
         for (int y = 0; y < pixels; ++y)
@@ -132,6 +132,18 @@
     const std::vector<std::uint8_t> shadow = cast(*scratch);
     ASSERT_EQ(shadow.size(), static_cast<std::size_t>(pixels * pixels));
     EXPECT_EQ(shadow, cast(*makeShadowScratch())) << "on a fresh scratch, the side " << c.side;
+    // At a lower opacity it is the same shadow, each pixel as much fainter, give or take the rounding to 8 bits.
+    for (double opacity : {0.5, 0.25}) {
+      const std::vector<std::uint8_t> faint = cast(*scratch, opacity);
+      ASSERT_EQ(faint.size(), shadow.size());
+      double worst = 0;  // in steps of alpha, 255 to the whole
+      for (std::size_t i = 0; i < shadow.size(); ++i) {
+        const double expected = opacity * shadow[i];
+        worst = std::max({worst, faint[i] - expected, expected - faint[i]});
+      }
+      EXPECT_LE(worst, 2) << "at the opacity " << opacity << ", the side " << c.side;
+    }
+    EXPECT_EQ(shadow, cast(*scratch)) << "after the fainter ones, the side " << c.side;
     double farthest = 0;  // points from the square to the centre of a pixel of its shadow
     for (int y = 0; y < pixels; ++y)
       for (int x = 0; x < pixels; ++x) {
